The window's title is the same text from start to exit, so it never tells the user whether keyframes are unsaved or which figure the keys act on. Make the title say both while the program runs. With more than one figure in the scene, it should give the selected figure and the figure count. When keyframes are unsaved, it should say so and identify the figures concerned, staying short when there are many. A minimised window should tell the same. With one figure and nothing unsaved, the title stays "Puppetorium v1.0", and every longer title still begins with that text.

The title is passed once, as a literal, to glutCreateWindow, and the window ID that call returns is thrown away. From then on the title bar says "Puppetorium v1.0" whatever happens in the scene. The program already knows whether keyframes are unsaved, because anyUnsavedKeyFrames is what the quit question asks. The user, however, learns the answer only on trying to quit. The title bar is where people look for this, and it is also readable when the window is covered or minimised.

Two facts belong there. The first is the selected figure, since the keyboard commands act on it and a scene can hold up to 45 figures. The second is the unsaved work. For that I use anyUnsavedKeyFrames as the condition, so the title and the quit question cannot disagree on whether something is unsaved. The marks in app.unsaved then supply the detail of which figures are meant.

The detail matters because those marks are kept per figure, and a bare "unsaved" would leave the user hunting through the scene. Numbers count from 1, which matches figureName. Forty-five numbers would not fit a title bar, though, so up to four unsaved figures are listed by number, and from five upwards the title gives only how many there are.

The title has to follow changes that come from keys, menus, the mouse and opened scenes. Calling an update from every command would spread window code through the editing modules, which have no other need of it. The program already runs a GLUT timer that re-arms itself for the autosave, and the same pattern suits this job. The autosave interval of 10000 ms is far too slow for a title, so this gets its own timer at 200 ms. Wrapping the idle callback would also work, but it would build the string once per frame for a text that rarely changes.

Each tick composes the wanted title and compares it with the one last set. Only a difference reaches the window system, so an idle scene costs one short loop and a string comparison five times a second. The composing is separate from the showing: windowTitle reads state and returns text, while showTitle is the only function that talks to GLUT about it.

GLUT sets the title of the current window, and a timer callback should not assume which window that is. Pop-up menus are windows of their own in freeglut, so one of them may well be current when the timer fires. I therefore keep the ID from glutCreateWindow and call glutSetWindow with it before setting a title. The icon title is a separate property, and some desktops show it for a minimised window, so showTitle sets both to the same text.

Take a scene with three figures, the second one selected, and unsaved keyframes in the first and third. Today the title is "Puppetorium v1.0". With the new code it becomes "Puppetorium v1.0 - figure 2 of 3 - unsaved keyframes (figures 1, 3)". If the third figure is then saved, the next tick shortens the ending to "(figure 1)". With a single figure and nothing unsaved, both versions give exactly "Puppetorium v1.0", because the figure part needs numPersons above 1 and the unsaved part needs anyUnsavedKeyFrames to be true.

One edge case is a figure that was edited and then taken out of use by lowering the figure count. Its mark may still be set, and whether anyUnsavedKeyFrames counts it still has to be checked. The loop names only figures below app.numPersons, so it never points at one the user cannot select. If the query is true and no figure in use is marked, the title simply says "unsaved keyframes" with no parenthesis, which is still the right warning before quitting.

The first call comes after the scene from the command line is opened and after --recover is handled. Recovered keyframes count as unsaved, so a recovered session should say so from the start rather than after the first interval. Calling titleTimer directly there shows the title at once and arms the timer in one step. The fixed text moves into a constant that is used for creating the window, for the initial value of titleShown and as the start of every composed title. Anything that finds the window by that leading text therefore keeps working. The opening comment also needs to mention this new duty.

A test should run the window and read its title. It should find the plain text at start, then the figure part after a second figure is added, then the unsaved part after a keyframe is recorded, and that part should be gone after a save. The boundary between four and five unsaved figures deserves its own check: figures 1 to 4 should give "(figures 1, 2, 3, 4)", and a fifth should turn that into "(5 figures)". Since the timer runs every 200 ms, such a test has to wait for the expected title with a time limit instead of reading it immediately after a key press.

@@ -1,9 +1,12 @@
 // main.cpp - the program's entry: opens the window, puts the scene into its
-// first state, registers the GLUT callbacks and enters the main loop.
+// first state, registers the GLUT callbacks and enters the main loop. While
+// the loop runs, a timer keeps the window's title telling the selected figure
+// and the unsaved keyframes.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app_state.h"
 #include "app/command_line.h"
@@ -27,6 +30,14 @@
 #include "ui/quit_dialog.h"
 
 namespace {
+// What every title begins with, and all of it while there is nothing to tell.
+constexpr const char* kWindowTitle = "Puppetorium v1.0";
+constexpr int kTitleIntervalMs = 200;
+constexpr int kTitleFiguresListed = 4;  // more unsaved figures than this are only counted
+
+int windowId = 0;
+std::string titleShown = kWindowTitle;
+
 int glutClock() { return glutGet(GLUT_ELAPSED_TIME); }
 void glutRedisplay() { glutPostRedisplay(); }
 int glutModifiers() { return glutGetModifiers(); }
@@ -34,6 +45,47 @@
 void autosaveTimer(int) {
     autosaveInBackground();
     glutTimerFunc(kAutosaveIntervalMs, autosaveTimer, 0);
+}
+
+// The figures in use with unsaved keyframes, counting from 1 as the user does:
+// " (figure 2)", " (figures 1, 3)" or " (12 figures)"; empty when none is marked.
+std::string unsavedFigures() {
+    std::string numbers;
+    int count = 0;
+    for (int i = 0; i < app.numPersons; i++) {
+        if (!app.unsaved[i]) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        count++;
+    }
+    if (count == 0) return "";
+    if (count == 1) return " (figure " + numbers + ")";
+    if (count > kTitleFiguresListed) return " (" + std::to_string(count) + " figures)";
+    return " (figures " + numbers + ")";
+}
+
+// The title for the present state; "unsaved" means what the quit question means.
+std::string windowTitle() {
+    std::string title = kWindowTitle;
+    if (app.numPersons > 1)
+        title += " - " + figureName(app.selectedPerson) + " of " + std::to_string(app.numPersons);
+    if (anyUnsavedKeyFrames()) title += " - unsaved keyframes" + unsavedFigures();
+    return title;
+}
+
+// Sets the title, and the minimised window's, when it has changed.
+void showTitle() {
+    const std::string title = windowTitle();
+    if (title == titleShown) return;
+    glutSetWindow(windowId);  // a pop-up menu may be the current window
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+    titleShown = title;
+}
+
+void titleTimer(int) {
+    showTitle();
+    glutTimerFunc(kTitleIntervalMs, titleTimer, 0);
 }
 
 bool wantsRecovery(int argc, char** argv) {
@@ -59,7 +111,7 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
     glutInitWindowSize(static_cast<int>(app.windowWidth), static_cast<int>(app.windowHeight));
-    glutCreateWindow("Puppetorium v1.0");
+    windowId = glutCreateWindow(kWindowTitle);
     platform::setClock(glutClock);
     platform::setRedisplayHandler(glutRedisplay);
     platform::setModifiersSource(glutModifiers);
@@ -74,6 +126,7 @@
     openSceneFromCommandLine(argc, argv);  // GLUT has taken its own options by now
     if (wantsRecovery(argc, argv)) recoverAutosave();
     else announceAutosave();
+    titleTimer(0);  // recovered keyframes show as unsaved from the start
     glutTimerFunc(kAutosaveIntervalMs, autosaveTimer, 0);
 
     glutReshapeFunc(reshape);
